A misspelled key in the devserver's configuration file is silently ignored. With "storge_dir", for example, the server starts with the default storage folder, and nothing says the setting had no effect. Loading should fail instead, naming the unknown key with its position and suggesting the likely intended name when one is close. This should cover the top level, each account and each "parse" entry. The contents of "settings" and "categories" stay free-form, and key matching still ignores ASCII case. Keys starting with "_" should be allowed as notes. The help text should explain these rules.

loadDevConfig reads the file into a string, passes it to json::decodeText and then runs checkDevConfig on the result. The record reader behind decodeText documents that unknown keys are ignored and that a missing key leaves its field as it is. For a hand-written file, those two rules together turn a spelling mistake into a default value, and no error is returned.

The effect is easy to trace with a file that has a valid account and "storge_dir": "/data/uploads". Under the present lines the decode succeeds and DevConfig keeps its empty StorageDir. The header says an empty value means a fresh temporary folder that is removed at the end. The developer therefore finds the uploads gone after exit, although the file appears to ask for a permanent folder.

A second example is an account written as {"name": "dev", "sesion": "x"}. Here the load does fail today, because the check rejects an account with neither session nor API key. That message describes the consequence, though, and the reader still has to find the missing letter. Naming accounts[0].sesion points straight at it.

The record reader is the wrong place for a stricter rule. It is a shared platform component whose tolerance is documented, and other code probably depends on that to accept replies with extra fields. The config file is different because a person types it, so the strictness belongs in loadDevConfig. checkDevConfig cannot do this job either: it receives a DevConfig that is already filled, and by then the unknown keys are lost.

So I need the parsed tree as well as the filled record. I replace decodeText with its two steps, json::parse and json::decode, which keeps the text parsed only once. Both failures keep the "配置文件有误: " prefix, and syntax and type errors are still reported before any complaint about names. The new walk, checkKeys, runs after a successful decode and before checkDevConfig, so "acounts" is reported as a misspelling rather than as a config without accounts.

I do not want a second list of allowed names, because it would go out of date as soon as someone adds a field. Records already list their fields once through fields(), and any visitor can walk that list. A small FieldNames visitor collects the names, and a NestedKeys visitor descends into the value under each of them. A field added to DevConfig, Account or ParsedLink is then accepted without touching this code.

The descent follows the shapes the reader supports and this config uses. A record has its keys checked, while a vector or a text map has each element checked with an index or a key appended to the path. Anything else ends the walk. That last case covers Settings and Categories, which are untyped JSON trees: they carry replies whose contents this file does not define, so judging their keys would be a guess. Null values end the walk too, since there are no keys below them.

Matching has to agree with the reader, or a file that works today could be refused for its capitalisation. The reader accepts a key that equals the field name without regard to ASCII case, so the walk compares with equalsIgnoreAsciiCase. To descend it uses json::findField, the same lookup the reader uses, and therefore it inspects the value that was actually decoded. "Slot_Mode" remains a valid spelling of "slot_mode".

JSON has no comments, and the current tolerance is the only way to leave a remark in the file. Refusing every unknown key would take that away, so keys that start with "_" are skipped at each checked level. Someone who annotates with a differently spelled key will now get an error, and that is a visible change. The help text states the rule for that reason.

The suggestion comes from an edit distance that ignores ASCII case, with an upper limit of two changes. "storge_dir" is one insertion away from "storage_dir", so the message becomes "配置文件有误: 不认识的字段 storge_dir，是不是 storage_dir？". Two swapped neighbouring letters count as two replacements and still get a hint. A key such as "colour_scheme" is far from every field name, so its error names the key alone. If two names are equally close, the one declared first wins, which is good enough for a hint.

The walk returns the first problem instead of a full list. The decoder also reports only its first error, and a single precise message fits the Error type used here. At each level the keys of the object itself are checked before its nested values, so a top-level mistake is reported ahead of one inside an account. The extra work is negligible for a file that is read once at startup.

Callers that build a DevConfig in code and call checkDevConfig directly, as the test fixtures and the transcode benchmark do, have no JSON keys to misspell and are unaffected. The devserver's main goes through loadDevConfig and receives the new error through the same Result. What still has to be checked is whether any configuration file kept elsewhere contains a leftover key, because such a file would now be refused. I think refusing it is right, since that key has no effect today.

Tests should load small files and look at both the outcome and the message. Useful cases are a misspelled top-level key with its suggestion, a misspelled key inside the second account to pin the index in the path, and one inside a "parse" entry. On the accepting side, I would cover a differently capitalised key, a "_note" at the top level and in an account, and arbitrary keys under "settings" and in "categories". One more case should combine a type error with an unknown key and expect the type error, which pins the order of the steps.

@@ -1,15 +1,21 @@
 /*
  * Loads and checks the development server's JSON configuration and holds its help text.
- * loadDevConfig reads the whole file, decodes it into a DevConfig and runs checkDevConfig. The
+ * loadDevConfig reads the whole file, decodes it into a DevConfig, refuses keys that no field
+ * takes (a misspelled name would otherwise go unnoticed) and runs checkDevConfig. The
  * check rejects a config with no accounts, an account with neither session nor API key, and slot
  * modes or methods outside their two allowed values. It fills in default settings when none are
  * given. Each failure returns an Error whose message names the problem.
  */
 #include "tools/devserver/dev_config.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
-
+#include <string_view>
+
+#include "internal/platform/base/ascii.h"
+#include "internal/platform/json/json_reader.h"
 #include "internal/platform/json/record_reader.h"
 
 namespace tavo::devserver {
@@ -45,6 +51,102 @@
   return {};
 }
 
+namespace {
+
+// Collects the names under which a record reads its fields.
+struct FieldNames {
+  std::vector<std::string_view> names;
+
+  template <class T>
+  void operator()(std::string_view key, T& /*field*/, int /*flags*/ = 0) {
+    names.push_back(key);
+  }
+};
+
+// How many characters to insert, remove or replace to turn `a` into `b`, ignoring ASCII case.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (toLowerAscii(a[i]) == toLowerAscii(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The error for a key that no field takes, with the closest name if it is at most two changes away.
+Error unknownKey(const std::string& path, std::string_view key, const std::vector<std::string_view>& names) {
+  std::string_view closest;
+  std::size_t best = 3;
+  for (std::string_view name : names)
+    if (std::size_t d = editDistance(key, name); d < best) {
+      best = d;
+      closest = name;
+    }
+  std::string message = "不认识的字段 " + path;
+  if (!closest.empty()) message += "，是不是 " + std::string(closest) + "？";
+  return Error(message);
+}
+
+std::string keyPath(const std::string& path, std::string_view key) {
+  return path.empty() ? std::string(key) : path + "." + std::string(key);
+}
+
+// Finds the first key in `v` that the reader ignored when it filled a T. Keys match as they do
+// there, without regard to ASCII case; those starting with "_" are notes. Untyped trees are not
+// looked into. `field` only supplies the field list, its values do not matter.
+template <class T>
+Error checkKeys(const nlohmann::ordered_json& v, T& field, const std::string& path);
+
+// Runs checkKeys on the value of every field of a record.
+struct NestedKeys {
+  const nlohmann::ordered_json& object;
+  const std::string& path;
+  Error& first;
+
+  template <class T>
+  void operator()(std::string_view key, T& field, int /*flags*/ = 0) {
+    if (!first.ok()) return;
+    if (const auto* v = json::findField(object, key)) first = checkKeys(*v, field, keyPath(path, key));
+  }
+};
+
+template <class T>
+Error checkKeys(const nlohmann::ordered_json& v, T& field, const std::string& path) {
+  if constexpr (json::Record<T>) {
+    if (!v.is_object()) return {};
+    FieldNames known;
+    field.fields(known);
+    for (const auto& item : v.items()) {
+      const std::string& key = item.key();
+      const bool taken = std::any_of(known.names.begin(), known.names.end(),
+                                     [&](std::string_view name) { return equalsIgnoreAsciiCase(name, key); });
+      if (!taken && !key.starts_with('_')) return unknownKey(keyPath(path, key), key, known.names);
+    }
+    Error first;
+    NestedKeys nested{v, path, first};
+    field.fields(nested);
+    return first;
+  } else if constexpr (json::IsVector<T>::value) {
+    typename T::value_type element{};
+    for (std::size_t i = 0; v.is_array() && i < v.size(); ++i)
+      if (Error e = checkKeys(v[i], element, path + "[" + std::to_string(i) + "]")) return e;
+  } else if constexpr (json::IsTextMap<T>::value) {
+    if (!v.is_object()) return {};
+    typename T::mapped_type element{};
+    for (const auto& item : v.items())
+      if (Error e = checkKeys(item.value(), element, keyPath(path, item.key()))) return e;
+  }
+  return {};
+}
+
+}  // namespace
+
 Result<DevConfig> loadDevConfig(const std::string& path) {
   // Binary mode reads the file byte for byte, without newline translation.
   std::ifstream in(path, std::ios::binary);
@@ -52,9 +154,12 @@
   // The istreambuf_iterator pair reads the whole file into one string.
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   DevConfig c;
-  // Decode errors get a prefix marking them as config-file errors; checking runs only on a config
-  // that decoded.
-  if (Error e = json::decodeText(text, c)) return Error::wrap("配置文件有误: ", e);
+  // Syntax, type and key errors get a prefix marking them as config-file errors; checking runs only
+  // on a config that decoded and has no unknown keys.
+  Result<nlohmann::ordered_json> tree = json::parse(text);
+  if (!tree) return Error::wrap("配置文件有误: ", tree.error());
+  if (Error e = json::decode(*tree, c)) return Error::wrap("配置文件有误: ", e);
+  if (Error e = checkKeys(*tree, c, "")) return Error::wrap("配置文件有误: ", e);
   if (Error e = checkDevConfig(c)) return e;
   return c;
 }
@@ -63,8 +168,8 @@
 // each optional field with its meaning, such as storage and media folders, slot mode, method and
 // lifetime, verification and claim lifetime. It also explains how the uploader logs in and how the
 // encoder authenticates. Each /dev/ endpoint is listed with its request body, including the fault
-// actions and their fields. It describes behaviour implemented in checkDevConfig, the route files
-// and Accounts, so it must change along with them.
+// actions and their fields. It describes behaviour implemented in checkKeys, checkDevConfig, the
+// route files and Accounts, so it must change along with them.
 const char* const kConfigHelp = R"(
 配置文件是一个 JSON 对象，只有 "accounts" 必填：
 
@@ -89,6 +194,9 @@
     "claim_ttl": 600,           查重占位不续期时保留的秒数
     "categories": [{"id": 1, "name": "电影"}]   /api/categories 的条目
   }
+
+不认识的字段名会报错（多半是拼写错误），不分大小写；以 "_" 开头的键当作注释跳过。
+"settings" 和 "categories" 里面的内容不检查字段名。
 
 带 "password" 的账号可以在上传工具里登录（POST /api/login 设置 cookie
 tavo_session=<session>）；这时 "permissions" 里要有 "video.upload"。
